The fit to a carrier's limit can miss the best PNG it has already measured. Once the chosen PNG's saved size is known, its run bias gets only one round of correction. A better measured PNG whose saved file might fit is left unwritten as soon as anything else fits. The result can then be a picture of lower PSNR, or a file well under the limit.

Saved sizes should decide: keep correcting for a few rounds, and give better PNGs that may plausibly fit a chance. A format whose file cannot be written must not be reported as fitting. A few more encodings are acceptable.

The search compares two sizes for each PNG. The quick size is cheap and never below the saved one. The saved size comes from the slow writer and is the one the carrier's limit applies to. The colour count and the run bias are chosen by quick sizes against a budget somewhat above the limit, so the choice is a prediction until a file has been written. What happens after that first write decides how good the reported picture is.

Today `SettlePng` writes the chosen format and then reacts once. If the file is over the limit, it scales the budget by that file's own ratio, finds the weakest bias within it, and writes that beside the runner-up. If the file fits with a percent or more to spare, it writes two weaker biases. In both cases it returns without looking at the sizes it has just obtained, so a second miss or leftover room is never followed up.

A concrete case for the over-limit side: take a limit of 7000 and a chosen bias of 16 with a quick size of 7420 and a saved size of 7050. The corrected budget is 7000 * 7420 / 7050, which is 7367. Suppose that leads to bias 18 with a quick size of 7360 and a saved size of 7010. That is still ten bytes over, and the present function is finished. The colour count is then lost to the result, unless another of its formats happens to be known to fit.

The other side is similar. If bias 16 saves at 6500 bytes, the function tries 16 - 2 and 16 - 4, which are 14 and 12. If 12 saves at 6700, there is still more than a percent of room, because 670000 is below 7000 * 99. Nothing weaker is tried, although a weaker bias normally means a higher PSNR.

The second gap is in `FitToLimit`. `WriteNearLimit` runs only when `Best()` finds nothing. `Best()` goes by the best known bytes, so one format with a quick size within the limit is enough to suppress it. A measured PNG with a higher PSNR and a quick size slightly above the limit then stays unwritten, even if its saved file would fit. The header promises the highest PSNR among files within the limit, and this condition works against that.

When `WriteNearLimit` does run, it writes every close format one after another, on one thread and in format order, and it carries on after one has fitted. Going by descending PSNR is better: once a format fits, the remaining ones with a lower PSNR cannot replace it. If none fits, every close format still gets written, so the smallest size reached is as well known as it is today.

So I replace it with a walk over contenders. A contender is an unwritten PNG whose PSNR is above that of the best known fit and whose quick size is within reach. The two with the highest PSNR are written side by side, and the list is then worked out again. Every write either gives a format its saved size or marks it as not made, so the list shrinks and the walk ends. Ties in PSNR go in format order, which keeps the outcome independent of thread timing.

The reach needs care, because each write is expensive. With no fit at all I keep the present bound of `kSavedShrinkPercent`, since missing a fit is the worst outcome. With a fit in hand I use the largest shrinkage seen among this picture's written PNG files, capped by the same bound, or `kQuickBudgetPercent` if none has been written. This is a heuristic: a file that shrinks unusually well can still be passed over. Writing everything up to 118 percent each time would cost too much for a fit that can be started live.

For the bias I keep a small bracket: the strongest bias whose saved file is over the limit, and the weakest whose saved file is within it. While nothing fits, the next bias comes from the ratio of the strongest failing one. Its quick size is always above the budget derived from it, so each correction moves to a stronger bias. Once something fits with a percent or more to spare, the next tries lie on the weaker side, above any bias known to fail. I stop after three rounds, which bounds the extra work.

With the first example, the second round computes 7000 * 7360 / 7010, which is 7349, and searches again from bias 18. If bias 19 has a quick size of 7330 and saves at 6985, it fits with less than a percent left, and settling stops there. With the second example, the round after 12 tries 11 and 9. If 11 fits with room and 9 does not, the last round tries 10. The first round on either side tries exactly what is tried today, including the runner-up.

Some edges need checking. Bias 0 is the plain palette, and the bracket starts at -1 on the failing side, so no negative bias can be asked for. Once a failing bias is known, the tries are spaced by thirds of the gap, because eighths of the bias could all land on known failures. Files need not grow strictly as the bias weakens. If the bracket crosses, no bias lies inside it and the loop ends. A dithered choice has no bias to adjust, so it keeps only the runner-up step before the walk.

`Result` also ignores what `Exact` returns. If the write fails, the format is still reported as fitting, probably with a size of -1 and no file. I make it ask for the best again until one is actually saved, walking the contenders first each time because the best may have changed. Cancellation ends both loops, and `fits` still requires that the search was not cancelled.

Two pieces are shared rather than repeated. The search for the weakest bias within a budget appears in `BestAtCount` and in `SettlePng` with different ranges and starting points, so one function takes both as arguments. The scaling of the limit by a file's quick-to-saved ratio is needed in `SearchPng`, in settling and for the reach, so `Search` provides it. Neither alters what `BestAtCount` or the budget step computes.

Callers compile as before, but some fits will report another format with a higher PSNR, and `filesMade` can go up or down. Tests should pin that a fitting result is never over the limit and that its size equals the length of its file. They should also pin that repeated fits agree, and that when nothing fits the size is the smallest reached. A good extra check is a picture whose first correction misses. The benchmark on `FitToLimit` is the place to watch the added cost.

@@ -164,6 +164,8 @@
 // the saved files are then checked.
 constexpr int64_t kQuickBudgetPercent = 106;
 constexpr int64_t kMaxBudgetPercent = 115;
+// How often the run bias of the chosen PNG is corrected by the sizes of saved files.
+constexpr int kSettleRounds = 3;
 
 // Every format is made once, whichever thread asks first. Decisions take the quick size,
 // an upper bound of the saved file's; the saved bytes are written for the formats that may
@@ -194,6 +196,14 @@
         if (m.made && m.exact < 0 && !Cancelled())
             Write(format, m);
         return m.made && m.exact >= 0 ? m.exact : -1;
+    }
+
+    // The quick size whose saved file would just be within the limit if it shrank by the
+    // same ratio as this format's did; -1 while this format has no saved file.
+    int64_t QuickWithin(const OutputFormat& format) {
+        Measured& m = Slot(format);
+        const std::lock_guard<std::mutex> hold(m.lock);
+        return m.made && m.exact > 0 ? limit_ * m.quick / m.exact : -1;
     }
 
     // Among the formats of the kind (any when none) within the limit by their best known
@@ -216,31 +226,21 @@
         }
         return best;
     }
-    double BestPsnr(FormatKind kind) {
+    // The PSNR of that format, -1 when there is none.
+    double BestPsnr(std::optional<FormatKind> kind = {}) {
         const std::optional<OutputFormat> best = Best(kind);
         return best ? Measure(*best).psnr : -1;
     }
 
-    // When nothing fits by the quick sizes, the saved ones may: writes the formats close
-    // enough to the limit for that.
-    void WriteNearLimit() {
-        for (auto& [format, m] : Slots()) {
-            int64_t quick;
-            {
-                const std::lock_guard<std::mutex> hold(m->lock);
-                quick = m->made && m->exact < 0 ? m->quick : -1;
-            }
-            if (quick >= 0 && quick * 100 <= limit_ * kSavedShrinkPercent)
-                Exact(format);
-        }
-    }
-
     FitResult Result() {
         FitResult r;
-        r.cancelled = Cancelled();
-        const std::optional<OutputFormat> best = r.cancelled ? std::nullopt : Best();
-        if (best)
-            Exact(*best); // the saved size is the one reported
+        // The saved size is the one reported; a format that cannot be saved drops out, and
+        // the next best takes its place.
+        std::optional<OutputFormat> best;
+        do {
+            WriteContenders();
+            best = Best();
+        } while (best && !Cancelled() && Exact(*best) < 0);
         r.filesMade = filesMade_;
         r.fits = best && !Cancelled();
         r.cancelled = Cancelled();
@@ -265,6 +265,52 @@
 private:
     // Zopfli's files come out some 5-8 % below the quick ones, rarely beyond 15 %.
     static constexpr int64_t kSavedShrinkPercent = 118;
+
+    // The quick size up to which a PNG's saved file is likely within the limit: by the
+    // largest shrinkage among this picture's saved files, by the usual one before any is.
+    int64_t LikelyReach() {
+        int64_t reach = -1;
+        for (auto& [format, m] : Slots())
+            if (format.IsPng())
+                reach = std::max(reach, QuickWithin(format));
+        return reach >= 0 ? std::min(reach, limit_ * kSavedShrinkPercent / 100)
+                          : limit_ * kQuickBudgetPercent / 100;
+    }
+
+    // The PNG formats without a saved file that would beat the best known fit if theirs
+    // came out within the limit, as it may: the highest PSNR first, then in format order.
+    // While nothing fits, every format close enough to the limit is one.
+    std::vector<OutputFormat> Contenders() {
+        const double toBeat = BestPsnr();
+        const int64_t reach = toBeat < 0 ? limit_ * kSavedShrinkPercent / 100 : LikelyReach();
+        std::vector<std::pair<double, OutputFormat>> found;
+        for (auto& [format, m] : Slots()) {
+            const std::lock_guard<std::mutex> hold(m->lock);
+            if (m->made && m->exact < 0 && m->quick <= reach && m->psnr > toBeat)
+                found.emplace_back(m->psnr, format);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::vector<OutputFormat> formats;
+        for (const auto& entry : found)
+            formats.push_back(entry.second);
+        return formats;
+    }
+
+    // Writes the contenders, two side by side, until none is left: each write gives a
+    // format its saved size or drops it, and a fit rules out all those below it.
+    void WriteContenders() {
+        while (!Cancelled()) {
+            const std::vector<OutputFormat> next = Contenders();
+            if (next.empty())
+                return;
+            std::vector<std::function<void()>> writes;
+            for (size_t i = 0; i < std::min<size_t>(next.size(), 2); ++i)
+                writes.push_back([this, &next, i] { Exact(next[i]); });
+            RunTasks(writes);
+        }
+    }
 
     Measured& Slot(const OutputFormat& format) {
         const std::lock_guard<std::mutex> hold(slotsLock_);
@@ -349,9 +395,21 @@
                : a;
 }
 
+// The weakest run bias from `weakest` up whose quick file is within `budget`, tried first
+// at `start`; -1 when not even the strongest is. Searched as 255 - bias, so that files
+// grow with the value.
+int WeakestBiasWithin(Search& search, int colors, int weakest, int start, int64_t budget) {
+    const int inverse = LargestWithin(
+        0, kMaxRunBias - weakest, kMaxRunBias - start, 1, budget, InverseBiasScale,
+        [&](int i) {
+            return search.Measure(OutputFormat::RunBiasPng(colors, kMaxRunBias - i)).quick;
+        },
+        kRunBiasResolution);
+    return inverse < 0 ? -1 : kMaxRunBias - inverse;
+}
+
 // PNG at one colour count: the plain picture when its quick file is within `budget`, else
-// the weakest run bias that is (searched as 255 - bias, so that files grow with the
-// value). None when not even the strongest bias is.
+// the weakest run bias that is. None when not even the strongest bias is.
 Candidate BestAtCount(Search& search, int colors, int64_t budget) {
     const OutputFormat plain = OutputFormat::HighQualityPng(colors, 0);
     const Probe probe = search.Measure(plain);
@@ -359,15 +417,11 @@
         return {};
     if (probe.quick <= budget)
         return {plain, probe.psnr};
-    auto format = [&](int inverse) {
-        return OutputFormat::RunBiasPng(colors, kMaxRunBias - inverse);
-    };
-    const int inverse = LargestWithin(
-        0, kMaxRunBias - 1, kMaxRunBias - kFirstRunBias, 1, budget, InverseBiasScale,
-        [&](int i) { return search.Measure(format(i)).quick; }, kRunBiasResolution);
-    if (inverse < 0)
+    const int bias = WeakestBiasWithin(search, colors, 1, kFirstRunBias, budget);
+    if (bias < 0)
         return {};
-    return {format(inverse), search.Measure(format(inverse)).psnr};
+    const OutputFormat biased = OutputFormat::RunBiasPng(colors, bias);
+    return {biased, search.Measure(biased).psnr};
 }
 
 // PNG: the best over colour counts of BestAtCount, which first rises with the count
@@ -428,13 +482,13 @@
             // The next round's plain palettes are made while the saved file is written.
             const OutputFormat chosen = *best.format;
             const double a2 = lo + (hi - lo) / 3, b2 = hi - (hi - lo) / 3;
-            int64_t exact = -1;
-            RunTasks({[&] { exact = search.Exact(chosen); },
+            RunTasks({[&] { search.Exact(chosen); },
                       [&] { search.Measure(OutputFormat::HighQualityPng(count(a2), 0)); },
                       [&] { search.Measure(OutputFormat::HighQualityPng(count(b2), 0)); }});
-            if (exact > 0)
-                budget = std::clamp(search.Limit() * search.Measure(*best.format).quick / exact,
-                                    search.Limit(), search.Limit() * kMaxBudgetPercent / 100);
+            const int64_t within = search.QuickWithin(chosen);
+            if (within > 0)
+                budget = std::clamp(within, search.Limit(),
+                                    search.Limit() * kMaxBudgetPercent / 100);
         }
     }
     if (!best.format)
@@ -461,41 +515,83 @@
     return ranked();
 }
 
-// The search chose by quick sizes against a predicted budget; the saved files decide. When
-// the best fits with a percent or more to spare, two weaker biases are written side by
-// side. When it is over the limit, its saved-to-quick ratio gives a budget that should
-// hold: the weakest bias within it is written beside the runner-up.
+// What the saved files of one colour count tell of its run biases: files grow as the bias
+// weakens, so the weakest bias that fits lies above `fails` and at most at `fits`.
+struct BiasBracket {
+    int fails = -1;             // the strongest bias over the limit; -1 for none
+    int fits = kMaxRunBias + 1; // the weakest bias within it; beyond the range for none
+    bool HasFit() const { return fits <= kMaxRunBias; }
+    void Add(int bias, bool within) {
+        if (within)
+            fits = std::min(fits, bias);
+        else
+            fails = std::max(fails, bias);
+    }
+};
+
+// Two biases weaker than the one that fits, to be written side by side: an eighth and a
+// quarter less, or at the thirds of the bracket once a bias is known to fail. Fewer when
+// the bracket has no room for them.
+std::vector<int> WeakerBiases(const BiasBracket& bracket) {
+    const int gap = bracket.fits - bracket.fails;
+    const bool open = bracket.fails < 0;
+    const int near = open ? bracket.fits / 8 : gap / 3;
+    const int far = open ? bracket.fits / 4 : 2 * gap / 3;
+    std::vector<int> biases;
+    for (int bias : {bracket.fits - std::max(1, near), bracket.fits - std::max(2, far)})
+        if (bias > bracket.fails)
+            biases.push_back(bias);
+    return biases;
+}
+
+// The search chose by quick sizes against a predicted budget; the saved files decide, over
+// a few rounds. While the chosen count has no bias that fits, the saved-to-quick ratio of
+// the strongest one tried gives a budget that should hold: the weakest bias within it is
+// written, the first time beside the runner-up. Once one fits with a percent or more to
+// spare, weaker biases are written.
 void SettlePng(Search& search, const std::vector<Candidate>& ranked) {
-    const Candidate& chosen = ranked.front();
-    const OutputFormat& format = *chosen.format;
-    const int64_t exact = search.Exact(format);
+    const OutputFormat chosen = *ranked.front().format;
+    const int64_t exact = search.Exact(chosen);
     if (exact < 0 || search.Cancelled())
         return;
-    const int colors = format.colors;
-    const int bias = format.runBias;
+    if (chosen.dither > 0) {
+        // There is no bias to correct.
+        if (exact > search.Limit() && ranked.size() > 1)
+            search.Exact(*ranked[1].format);
+        return;
+    }
     // No bias at all is the plain palette without dithering.
-    auto biased = [colors](int b) { return OutputFormat::RunBiasPng(colors, b); };
-    std::vector<OutputFormat> tries;
-    if (exact > search.Limit() && ranked.size() > 1)
-        tries.push_back(*ranked[1].format);
-    if (format.dither == 0 && exact <= search.Limit()) {
-        if (exact * 100 <= search.Limit() * 99)
-            for (int b : {bias - std::max(1, bias / 8), bias - std::max(2, bias / 4)})
-                if (b >= 0)
-                    tries.push_back(biased(b));
-    } else if (format.dither == 0) {
-        const int64_t budget = search.Limit() * search.Measure(format).quick / exact;
-        const int inverse = LargestWithin(
-            0, kMaxRunBias - bias, kMaxRunBias - bias, 1, budget, InverseBiasScale,
-            [&](int i) { return search.Measure(biased(kMaxRunBias - i)).quick; },
-            kRunBiasResolution);
-        if (inverse >= 0)
-            tries.push_back(biased(kMaxRunBias - inverse));
-    }
-    std::vector<std::function<void()>> writes;
-    for (const OutputFormat& f : tries)
-        writes.push_back([&search, f] { search.Exact(f); });
-    RunTasks(writes);
+    auto biased = [&](int b) { return OutputFormat::RunBiasPng(chosen.colors, b); };
+    BiasBracket bracket;
+    bracket.Add(chosen.runBias, exact <= search.Limit());
+    for (int round = 0; round < kSettleRounds; ++round) {
+        std::vector<int> biases;
+        std::vector<std::function<void()>> writes;
+        if (bracket.HasFit()) {
+            if (search.Exact(biased(bracket.fits)) * 100 > search.Limit() * 99)
+                return;
+            biases = WeakerBiases(bracket);
+        } else {
+            const int bias =
+                WeakestBiasWithin(search, chosen.colors, bracket.fails, bracket.fails,
+                                  search.QuickWithin(biased(bracket.fails)));
+            if (bias >= 0)
+                biases.push_back(bias);
+            if (round == 0 && ranked.size() > 1)
+                writes.push_back([&] { search.Exact(*ranked[1].format); });
+        }
+        for (int b : biases)
+            writes.push_back([&search, &biased, b] { search.Exact(biased(b)); });
+        RunTasks(writes);
+        if (biases.empty())
+            return;
+        for (int b : biases) {
+            const int64_t size = search.Exact(biased(b));
+            if (size < 0)
+                return;
+            bracket.Add(b, size <= search.Limit());
+        }
+    }
 }
 
 // Four searches over the quality, one per kind of table and colour resolution.
@@ -549,8 +645,6 @@
     } else {
         RunTasks(jpeg);
     }
-    if (!search.Best())
-        search.WriteNearLimit();
     FitResult result = search.Result();
     result.baseFingerprint = BaseFingerprint(base);
     // The search only keeps files within the limit; this states it where it matters.
